The tests never check that the Qt dispatcher's repeating timers keep firing, or that invalidating one of its timers stops it. The test dispatcher has a similar gap: nothing checks that a repeating timer falls silent once it is invalidated. A timer that runs on after being stopped would pass unnoticed, although `Timer` promises that its task never runs again. Please cover repeating and cancelled timers on the Qt event loop, and a cancelled repeating timer on the virtual clock. The Qt tests should share one way of waiting with a deadline, and existing checks must stay as strict.

The `Timer` interface makes a firm promise: after `invalidate()` the task never runs again, and calling `invalidate()` more than once is safe. `Dispatch::repeating` adds that the task runs every so many seconds until it is invalidated. The Qt tests exercise `async`, `after` and `background`, but they never call `repeating` and never cancel anything. If `QtDispatch` turned a repeating timer into a one-shot, or ignored `invalidate()`, every Qt test would still pass.

The virtual-clock dispatcher deserves the same attention for repeating timers, because other tests probably rely on it to stand in for the real one. A repeating timer is harder to stop correctly than a one-shot: it has to be scheduled again after each tick, and a careless implementation could schedule it again after it was invalidated. A check that stops it in the middle of one `advance` call aims at exactly that mistake.

Before adding Qt cases I look at how the existing ones wait. Both contain the same three statements: create a `QElapsedTimer`, start it, and call `processEvents` while a size is too small and the deadline has not passed. Only the condition and the deadline differ, `order.size() < 3` with 2000 ms in one and `results.size() < 6` with 5000 ms in the other. The new cases need several more waits, and copying the loop each time would make it easy to forget the deadline in one of them.

So I put the loop into a file-local function, `pumpUntil`, which takes the finishing condition and the deadline in milliseconds. It keeps the `QEventLoop::AllEvents` flag and the 20 ms argument, and it returns whether the condition holds at the end. The two existing tests pass the opposite of their old loop conditions and keep their own deadlines. Their assertions on `order` and `results.size()` still catch a lost callback, so they can ignore the return value. The condition is a `std::function<bool()>`, which calls for including `<functional>` directly.

The difficult part of a cancellation test is proving that something does not happen. Sleeping for a fixed time and then checking is a poor fit here, because callbacks run only while the event loop is being pumped. Pumping for a fixed period would work, but it says nothing about whether the loop was delivering timers at all. I prefer to schedule a second one-shot that is due later than the cancelled work and wait for it. Once it has run, the loop has demonstrably delivered timers past the moment at which the cancelled task was due.

For the cancelled one-shot, the task due after 0.01 s would log "never" and the one due after 0.03 s logs "once". The first is invalidated before the loop runs at all. The wait ends as soon as the log is not empty, and the log must then be exactly "once". If `invalidate()` did nothing, "never" would normally arrive first and the comparison would fail.

For the repeating timer I use an interval of 0.005 s and wait until `ticks` is at least 3. A timer that fired only once would leave `ticks` at 1, `pumpUntil` would return false after 2000 ms, and the test would fail. I must not expect exactly 3, because one `processEvents` call may run several ticks before the condition is checked again. The test therefore records the count at the moment of cancellation. It then waits for a one-shot due 0.05 s later, which is ten intervals, and requires the count to be unchanged.

On the virtual clock the numbers can be exact. A timer repeating every second ticks at 1 and 2, and its second tick queues a callback that invalidates it. `ManualDispatch` drains the main queue after each task, so the invalidation takes effect before the tick due at 3. A single `advance(5)` must therefore leave `ticks` at 2, whereas an ignored invalidation would give 5. A second `advance(5)` must still leave it at 2, which rules out a timer that comes back later.

I queue the invalidation with `async` and do not call it directly inside the timer's own task. The interface does not say whether a task may invalidate its own timer while it is running, and an implementation could destroy the running function at that point. That would be a separate decision about the contract, and a test should not settle it by accident. In the Qt case the invalidation happens in the test body, outside any callback, for the same reason.

Both repeating tests call `invalidate()` a second time, since the interface allows it, and all three new tests check that `isValid()` is false after cancellation. The Qt repeating test also checks that `isValid()` is true while the timer is still ticking. I do not assert what `isValid()` returns for a Qt one-shot that has already fired, because the interface leaves that unstated.

Timing on a busy machine is the remaining concern. None of the new Qt checks requires a callback to arrive by a particular moment, apart from the generous 2000 ms deadline. A slow machine makes the ticks and the later one-shots arrive late, but it cannot make a properly cancelled task run. The new tests should therefore fail when a timer misbehaves and stay stable otherwise.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,14 @@
 #include "platform/linux/QtDispatch.h"
 
 using namespace corvella;
+
+// Runs the Qt event loop until `done` holds or the deadline passes; returns whether it holds.
+static bool pumpUntil(const std::function<bool()>& done, int deadlineMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < deadlineMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 TEST(ManualDispatch, TimersFireInDueOrderAndDrainTheMainQueue) {
     auto clock = std::make_shared<fakes::VirtualClock>(0);
@@ -39,6 +48,25 @@
     EXPECT_DOUBLE_EQ(clock->now(), 6.5);
 }
 
+TEST(ManualDispatch, InvalidationStopsARepeatingTimerWithinOneAdvance) {
+    auto clock = std::make_shared<fakes::VirtualClock>(0);
+    fakes::ManualDispatch d(clock);
+    int ticks = 0;
+    std::shared_ptr<platform::Timer> timer;
+    // The second tick queues the invalidation. The queue is drained before the tick due at 3, so
+    // the rest of the same call stays silent.
+    timer = d.repeating(1, [&] {
+        if (++ticks == 2) d.async([&] { timer->invalidate(); });
+    });
+    d.advance(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer->isValid());
+    // A second call is allowed and must not bring the timer back.
+    timer->invalidate();
+    d.advance(5);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(QtDispatch, AsyncAndOneShotRunOnTheEventLoopInOrder) {
     platform::QtDispatch d;
     std::vector<int> order;
@@ -46,9 +74,7 @@
     d.after(0.01, [&] { order.push_back(3); });
     d.async([&] { order.push_back(1); });
     d.async([&] { order.push_back(2); });
-    QElapsedTimer t;
-    t.start();
-    while (order.size() < 3 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return order.size() >= 3; }, 2000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -72,9 +98,7 @@
             d.async([&results, i] { results.push_back("after " + std::to_string(i)); });
         });
     }
-    QElapsedTimer t;
-    t.start();
-    while (results.size() < 6 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return results.size() >= 6; }, 5000);
     ASSERT_EQ(results.size(), 6u);
     for (int i = 0; i < 3; ++i) {
         const auto result = std::find(results.begin(), results.end(), "result " + std::to_string(i));
@@ -84,6 +108,36 @@
         EXPECT_LT(result, after) << i;
     }
     for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(QtDispatch, RepeatingTimerTicksUntilInvalidated) {
+    platform::QtDispatch d;
+    int ticks = 0;
+    auto timer = d.repeating(0.005, [&] { ++ticks; });
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    // One processEvents call may run several ticks, so the count here can be more than 3.
+    const int ticksWhenStopped = ticks;
+    // Due ten intervals later: once it has run, a timer still alive would have ticked again.
+    bool later = false;
+    d.after(0.05, [&] { later = true; });
+    ASSERT_TRUE(pumpUntil([&] { return later; }, 2000));
+    EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
+TEST(QtDispatch, InvalidatedOneShotNeverRuns) {
+    platform::QtDispatch d;
+    std::vector<std::string> log;
+    auto cancelled = d.after(0.01, [&] { log.push_back("never"); });
+    // Due after the cancelled one, so its arrival shows that the other's moment has passed.
+    d.after(0.03, [&] { log.push_back("once"); });
+    cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }, 2000));
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
 }
 
 TEST(NotificationCenter, PostsByNameInOrderAndForgetsRemovedObservers) {
